During a production run, the page queues a separate repaint of the programmer output for each chunk that arrives. A talkative programmer can therefore flood the window's thread and make the page sluggish. Output that arrives faster than it is shown should be displayed together, complete and in order.

The programmerOutput handler is called on the run's thread for each chunk the chip programmer prints. Each call converts the bytes to a QString and posts its own call to the window's thread, which moves the cursor to the end, inserts the text and scrolls it into view. The cost therefore follows the number of chunks, not the amount of text. When the window's thread falls behind, the waiting calls pile up, and each one still does its own insert and scroll.

I gather the text in pendingOutput_ under a mutex and post a call only when the buffer was empty before the chunk. The posted call takes the whole buffer and inserts it once, so at most one such call is waiting. A timer that flushes at a fixed interval would also limit the work, but it would delay the first text and need a final flush at the end of a run. Here a lone chunk is posted at once, as it is now.

Suppose "Erasing" and then " done" arrive before the window's thread is free. Now there are two queued calls, with two inserts and two scrolls. Afterwards the second chunk finds the buffer non-empty and only appends, and one call inserts "Erasing done". If the first call has already emptied the buffer, the second chunk posts a new call, so no text is stranded. An empty chunk on an empty buffer posts nothing. One visible difference is possible: insertPlainText treats "\r\n" as one line break, so a pair split across two chunks, which now gives two breaks, gives one when the chunks are joined.

The lock is released before the widget is touched, so the run's thread never waits for an insert. The result of a run is probably posted from the same thread after its last output, so the text should still be inserted before the run is reported as ended; that order is worth checking. A test should send several chunks while the window's thread is held, then expect the full text in order, and send one more chunk afterwards to see that it appears too.

@@ -42,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <future>
 #include <thread>
@@ -856,9 +857,19 @@
             });
         };
         ev.programmerOutput = [this](std::string_view text) {
-            // The programmer's bytes are read as Latin-1 and appended exactly as sent, with no
-            // line breaks added.
-            post([this, t = QString::fromLatin1(text.data(), static_cast<int>(text.size()))] {
+            // The programmer's bytes are read as Latin-1 and appended in the order sent, with no
+            // line breaks added. Chunks that arrive before the window's thread gets to them are
+            // gathered and inserted together, so at most one such call is waiting at a time.
+            const std::lock_guard lock(outputMutex_);
+            const bool waiting = !pendingOutput_.isEmpty();
+            pendingOutput_ += QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+            if (waiting || pendingOutput_.isEmpty()) return;
+            post([this] {
+                QString t;
+                {
+                    const std::lock_guard guard(outputMutex_);
+                    t.swap(pendingOutput_);
+                }
                 output_->moveCursor(QTextCursor::End);
                 output_->insertPlainText(t);
                 output_->ensureCursorVisible();  // the latest output stays in view
@@ -1056,6 +1067,10 @@
     QLineEdit* changeSerial_ = nullptr;
     QLabel *pass_ = nullptr, *fail_ = nullptr;
     QPlainTextEdit* output_ = nullptr;
+    // Programmer output not yet inserted into output_. The run thread adds to it and the window's
+    // thread empties it, both under the mutex.
+    std::mutex outputMutex_;
+    QString pendingOutput_;
     std::array<Stage, 3> stages_{};
     std::array<QProgressBar*, 4> bars_{};  // by manf::ManfBar
     std::array<QLabel*, 4> barTitles_{};
